In the H2O-KCl salinity window, the limits shown for the dissolution temperature are always in degrees Celsius, even when the entry is set to kelvin. A user who picks kelvin sees "Kelvin" next to the entry and a Celsius range under it, and can easily type a limit in the wrong unit. The limits should be shown in the unit chosen for the entry, for both ice and sylvite, whichever of phase and unit is chosen first. The Celsius texts, the emptying of the entry and the calculated results should stay as they are.

Limits1 is written by only two of the four radio button handlers. Ice_Action writes "0 to -10.7 ˚C" and Sylvite_Action writes "-10.7 to 770 ˚C", whichever unit is on. Kelvin_Action and Celsius_Action change StaticText1 and leave Limits1 alone, and a comment above them states that the limits stay in degrees Celsius. So the range never follows the unit.

That matters because calculate_Action passes both unit buttons and dataEntry1 to calc::EnteredKelvin, so the typed number is interpreted in the chosen unit. Suppose the user chooses sylvite and then kelvin. The window now says "Kelvin" beside the entry and "-10.7 to 770 ˚C" below it. If the user types the upper limit, 770, it is taken as 770 K, which is 496.85 degrees Celsius and far from the limit they meant. The engine does not check the labelled limits, so the label is the user's only guide to the range.

The limits text depends on two choices, phase and unit, so I want one function that takes both and returns the text. The Celsius strings stay exactly as they are. In kelvin, ice reads "273.15 to 262.45 K" and sylvite reads "262.45 to 1043.15 K". These are the same bounds plus 273.15, and two decimals hold them without rounding. Fixed texts suit this better than converting at run time: there are only four of them, choose already takes a const char*, and no number formatting can then alter the existing wording.

The alternative the code suggests is to keep the range in Celsius and convert the typed number when the unit changes. I reject that, because choose deliberately empties the entry so that a temperature typed for the old unit is not carried over. Showing both units side by side in the label would avoid tracking the unit, but it needs much more width and leaves the user to pick the right half. Restating the range in the chosen unit is the smaller and clearer behaviour.

Each handler already knows one of the two choices and has to look up the other. Ice_Action and Sylvite_Action know the phase and ask whether the Kelvin button is on. Kelvin_Action and Celsius_Action know the unit and ask which phase button is on. Passing the known half directly means a handler does not depend on its own button's state. With that arrangement the order of clicks does not matter: sylvite then kelvin and kelvin then sylvite both end at "262.45 to 1043.15 K".

There is one edge case on each side. If neither phase button is on, a unit change has no range to restate, so Limits1 keeps its text; this matches calculate_Action, which returns early without a phase. If neither unit button is on, the limits fall back to Celsius, which is what the label shows today. Since calculate_Action already works out the chosen phase with calc::Chosen, I move that lookup into a helper that the unit handlers share, so that the pairing of buttons and phases is written once. The calculation still receives the same phase and the same temperature.

The label also needs more room. Limits1 is 100 wide, and "262.45 to 1043.15 K" in Arial 12 is probably wider than that, so it would be cut off. I widen it to 190, which ends it at x 282. It sits at top 140, just below dataEntry1, which ends at 139, so the two do not collide. The fit beside the unit group box still has to be checked on screen. The initial text can come from the same function, so the opening label and Ice_Action cannot drift apart.

Two comments become false and have to change with the behaviour: the line saying the limits stay in Celsius, and the file's opening description, which says that the phase and unit buttons only set the range or unit text. Both should now say that a unit button restates the range as well.

A test should open the window and expect "0 to -10.7 ˚C", then choose kelvin and expect "273.15 to 262.45 K". It should reach sylvite in kelvin by both click orders and expect the same text each time, then return to Celsius and expect "-10.7 to 770 ˚C". It should also confirm that each of these choices still empties dataEntry1, and that StaticText1 still reads "Kelvin" or "˚Celsius".

@@ -1,8 +1,8 @@
 /*
  * Turns a dissolution temperature and the chosen phase of the H2O-KCl system, ice or sylvite, into
- * one row of mass %, molality and citation. The phase and unit buttons only set the range or unit
- * text and empty the entry. Calculate reads the temperature and the phase, calls the engine once
- * and shows its single row.
+ * one row of mass %, molality and citation. A phase button sets the range text, a unit button the
+ * unit text and the range in that unit, and both empty the entry. Calculate reads the temperature
+ * and the phase, calls the engine once and shows its single row.
  */
 #include "calculators/h2o_kcl/sal_h2o_kcl.h"
 
@@ -10,6 +10,38 @@
 #include "calculators/temperatures.h"
 #include "engine/h2o_kcl/h2o_kcl.h"
 #include "figure_windows/data3.h"
+
+namespace {
+
+using engine::h2o_kcl::Phase;
+
+// The unit the dissolution temperature is typed in.
+enum class EntryUnit { Celsius, Kelvin };
+
+// The range of a phase as Limits1 shows it. The kelvin texts are the Celsius bounds + 273.15.
+const char* LimitsText(Phase phase, EntryUnit unit) {
+    const bool inKelvin = unit == EntryUnit::Kelvin;
+    if (phase == Phase::Ice) return inKelvin ? "273.15 to 262.45 K" : "0 to -10.7 ˚C";
+    return inKelvin ? "262.45 to 1043.15 K" : "-10.7 to 770 ˚C";
+}
+
+// The phase whose button is on; nothing while none is on.
+std::optional<Phase> ChosenPhase(const SalH2OKCl& window) {
+    return calc::Chosen<Phase>({{&window.Ice(), Phase::Ice}, {&window.Sylvite(), Phase::Sylvite}});
+}
+
+// Celsius unless the Kelvin button is on.
+EntryUnit ChosenEntryUnit(const SalH2OKCl& window) {
+    return window.Kelvin().Value() ? EntryUnit::Kelvin : EntryUnit::Celsius;
+}
+
+// Restates the range of the chosen phase in a unit; with no phase chosen, Limits1 keeps its text.
+void ShowLimits(const SalH2OKCl& window, EntryUnit unit) {
+    const std::optional<Phase> phase = ChosenPhase(window);
+    if (phase) window.Limits1().SetText(QString::fromUtf8(LimitsText(*phase, unit)));
+}
+
+}  // namespace
 
 // A function-local static, built on the first call and shared by every window; Ice and Celsius
 // start chosen.
@@ -27,7 +59,7 @@
         fw::textField("dataEntry1", 205, 114, 100,  25).font(fw::arial(14)),
         fw::label("StaticText1",    315, 114,  68,  25).text("˚Celsius").font(fw::arial(14)),
         fw::label("Limits",          42, 140,  45,  20).text("Limits:").font(fw::arial(12)).color(0xFF0000),
-        fw::label("Limits1",         92, 140, 100,  20).text("0 to -10.7 ˚C").font(fw::arial(12)).color(0xFF0000),
+        fw::label("Limits1",         92, 140, 190,  20).text(LimitsText(Phase::Ice, EntryUnit::Celsius)).font(fw::arial(12)).color(0xFF0000),
         fw::label("Result1b",       235, 260, 140,  20).font(fw::arial(14)).result(),
         fw::label("Result1",         40, 260,  91,  20).font(fw::arial(14)).result(),
         fw::label("Result1a",       140, 260,  91,  20).font(fw::arial(14)).result(),
@@ -47,19 +79,25 @@
     dataEntry1().SetText(QString());
 }
 
-// Limits1 shows the range of the chosen phase; calculate_Action never reads it.
-void SalH2OKCl::Ice_Action() { choose(Limits1(), "0 to -10.7 ˚C"); }
-void SalH2OKCl::Sylvite_Action() { choose(Limits1(), "-10.7 to 770 ˚C"); }
-// The limits stay in degrees Celsius whatever the unit.
-void SalH2OKCl::Kelvin_Action() { choose(StaticText1(), "Kelvin"); }
-void SalH2OKCl::Celsius_Action() { choose(StaticText1(), "˚Celsius"); }
+// Limits1 shows the range of the chosen phase in the unit of the entry; calculate_Action never
+// reads it.
+void SalH2OKCl::Ice_Action() { choose(Limits1(), LimitsText(Phase::Ice, ChosenEntryUnit(*this))); }
+void SalH2OKCl::Sylvite_Action() { choose(Limits1(), LimitsText(Phase::Sylvite, ChosenEntryUnit(*this))); }
+// A new unit changes the text beside the entry and the range below it.
+void SalH2OKCl::Kelvin_Action() {
+    choose(StaticText1(), "Kelvin");
+    ShowLimits(*this, EntryUnit::Kelvin);
+}
+void SalH2OKCl::Celsius_Action() {
+    choose(StaticText1(), "˚Celsius");
+    ShowLimits(*this, EntryUnit::Celsius);
+}
 
 void SalH2OKCl::calculate_Action() {
-    using engine::h2o_kcl::Phase;
     // Read before the phase is checked and handed to the engine as it is, whether it holds a value
     // or not.
     const std::optional<double> T = calc::EnteredKelvin(Celsius(), Kelvin(), dataEntry1());
-    const std::optional<Phase> phase = calc::Chosen<Phase>({{&Ice(), Phase::Ice}, {&Sylvite(), Phase::Sylvite}});
+    const std::optional<Phase> phase = ChosenPhase(*this);
     // With no phase chosen, the result labels keep their earlier contents.
     if (!phase) return;
     // One row only, unlike the two equation rows of the CaCl2 window; its three values fill the
